An upgrade takes the player's bones and raises prop levels in one save through LocalData::saveLocalProgress, but the save store tests never call it. Cover that save when it is interrupted at different points. After a restart, the bones and levels must be all old or all new, because a player who pays without getting the upgrade loses real progress. Uninterrupted saves need covering too.

LocalData::saveLocalProgress stores the player record and the prop levels as one set, and its contract says that the levels bought and the bones paid are saved together or not at all. The existing check just before FileNamesStayInTheSaveDirectory reads back only a player record, so it says nothing about levels. If saveLocalProgress were ever turned into two separate saves, each of them could still be sound alone while a crash between them took the bones and left the levels unchanged. The tests need a case that reads both parts after the same interruption.

I start with LocalData::initLocalData on an empty card, because the game has to load the save before it may write progress over it. The loaded list has two props, which the test asserts, at levels 1 and 0. The old progress is 450 bones with those levels, and the upgrade leaves 100 bones with levels 2 and 1. I avoid 300 as the new amount because it is the PlayerInfo default for gold, so a lost item would look like a paid one. A small fixture helper reads the gold and every level back into a vector of strings, which makes the old and new states two plain values to compare.

Stopping only the first write would show little, since nothing new is on the card by then. The write interrupt hook is a plain function pointer that is told only the stage, so I count writes in a static variable and return true at WriteStage::BeforeRename once the allowed number is used up. The counter keeps falling below zero, so later writes are stopped too, as they would be in a dead process. The set holds five values, and WRFileUtils::saveFiles describes a commit record after them, so letting 0 to 5 writes through should reach each of these writes in turn.

Each round first stores the old progress without the hook, so a round that ends with the new state cannot hide a fault in the next one. The hook is removed and the WRFileUtils instance destroyed before reading, so that the store performs its start-up recovery undisturbed. For most rounds I accept either complete state, because that is the documented promise and the exact write at which the set commits is the store's own business. With 0 writes let through nothing can be committed, so there I require the old state exactly. Without that, a hook that had no effect would go unnoticed.

Suppose the bones were saved before the levels in separate steps, with three player values written first. Letting three writes through would then give "100", "1", "0", which equals neither accepted vector, and the new test fails, whereas the player record check before it would have no reason to object. With the set saved as documented, the same round gives "450", "1", "0" or "100", "2", "1". A last save without the hook must give exactly "100", "2", "1", which also shows that leftovers of the interrupted rounds do not block a complete save.

@@ -44,6 +44,12 @@
     // text as long as the keys stay the same.
     static std::string enc(const std::string& plain) {
         return DataHide::getInstance()->setDataAsCiphertext(plain);
+    }
+    // What an upgrade changes, read back from the store: the bones, then the level of each prop.
+    static std::vector<std::string> bonesAndLevels() {
+        std::vector<std::string> values = {LocalData::getLocalPlayerInfo().gold};
+        for (const auto& prop : LocalData::getLocalPropsInfoList()) values.push_back(prop.level);
+        return values;
     }
     // Only three fields are set; any others keep their PlayerInfo defaults and still take part in
     // the equality checks.
@@ -261,6 +267,37 @@
     EXPECT_EQ(LocalData::getLocalPlayerInfo(), player("9", "12345", "777"));
 }
 
+// Whichever write of an upgrade the process dies at, the bones are not taken without the levels.
+TEST_F(SaveStoreTest, AnInterruptedUpgradeKeepsBonesAndLevelsTogether) {
+    useDevice(m_sd, "356938035643809");
+    LocalData::initLocalData();
+    const auto props = GameGlobal::getInstance()->m_propsList;
+    ASSERT_EQ(props.size(), 2u);
+    auto upgraded = props;
+    upgraded[0].level = "2";
+    upgraded[1].level = "1";
+    const std::vector<std::string> before = {"450", "1", "0"};
+    const std::vector<std::string> after = {"100", "2", "1"};
+    using Stage = engine::FileUtils::WriteStage;
+    static int s_writesLeft;
+    // Five values and the commit record: each round lets one more write through.
+    for (int writes = 0; writes < 6; ++writes) {
+        LocalData::saveLocalProgress(player("5", "450", "100"), props);
+        ASSERT_EQ(bonesAndLevels(), before);
+        s_writesLeft = writes;
+        engine::FileUtils::setWriteInterruptHookForTesting(
+            [](Stage current) { return current == Stage::BeforeRename && s_writesLeft-- <= 0; });
+        LocalData::saveLocalProgress(player("5", "100", "100"), upgraded);
+        engine::FileUtils::setWriteInterruptHookForTesting(nullptr);
+        WRFileUtils::destroyInstance();  // as after a restart
+        const auto stored = bonesAndLevels();
+        // With no write let through, nothing can have been committed.
+        EXPECT_TRUE(stored == before || (writes > 0 && stored == after)) << "writes " << writes;
+    }
+    LocalData::saveLocalProgress(player("5", "100", "100"), upgraded);
+    EXPECT_EQ(bonesAndLevels(), after);
+}
+
 TEST_F(SaveStoreTest, FileNamesStayInTheSaveDirectory) {
     struct Case {
         std::string imei;
